A single bad time in a stream can spoil the time reported on its final response. Today a step time given as the text "nan" or "inf" makes the step sum useless for the rest of the stream. A negative step time takes seconds off that sum, and an infinite time is remembered as the last one seen. Such times should count as no time, so that the good times seen in the stream still reach the final response. A final response that arrives with an infinite time should get the exchange's time too. Ordinary times, including numbers sent as text, must keep working as they do now.

The tracker has two sources for a final response's time: the last time it has seen, and the sum of the finished agent steps as a fallback. Both take their input from metadata that other components send, so the numbers are only as good as those senders. The present code guards well against values that are not numbers, but hardly at all against numbers that cannot be a duration.

The weakest point is `to_float`. It accepts any number, and for text it returns whatever `rt::float_from_text` reads, which by its contract includes inf, infinity and nan in any case. `accumulate_agent_step_time` adds the result straight to `total_agent_step_time_`. Once that sum is nan, every later addition leaves it nan, and an infinite sum never becomes finite again. The catch block does not help, because nothing is thrown: as far as `to_float` is concerned, "nan" is a perfectly good number.

Take a stream whose finished steps send their times as the texts "1.5", "nan" and "2.5". `track_response_time` only remembers times that are numbers, so `last_seen_time_` stays 0 and the final response falls back to the sum. Under the present lines that sum is nan, and nan is what gets written. Under the new lines the middle step adds nothing and the final response gets 4.0. Negative times go wrong more quietly: "1.5" followed by "-4.0" gives -2.5 today, and gives 1.5 once the negative step is ignored.

The remembered time has a related hole. The test `candidate.as_double() >= FLOAT_EPSILON` rejects nan and negative values, but positive infinity passes it. If a response carries 3.4 and the next one carries an infinite number, a final response without a time of its own gets infinity, although 3.4 is known. With a finiteness check in front of the comparison, 3.4 survives. In `set_final_response_time` the same gap means that a final response arriving with an infinite time keeps it, whereas one arriving with nan already has it replaced, because `std::abs` of nan is not at least `FLOAT_EPSILON`. Neither infinity nor nan has a form in JSON, so treating them alike is sensible for a record that probably ends up serialised.

I want one place to decide what a numeric time is, so I add `number_time`, which gives the value only when it is a finite number. Both `track_response_time` and `set_final_response_time` use it and keep their own threshold comparisons. `step_time` is the separate reader for the sum, because steps may send their time as text while the other two paths deliberately ignore text. Merging the two readers would make a text time count as the last time seen, or let a final response keep a text time, and both would be changes that nobody needs.

The alternative is to keep `to_float` and have it throw for non-finite and negative values, relying on the existing catch. That would work, but it builds an error message, including an excerpt of the offending text, only for the catch block to discard it. An unreadable step time is an expected input here, so an empty `std::optional` describes it better than an exception does. `to_float` then has no remaining purpose, and the `utf8` header goes with it, since the excerpt was the reason for including it.

Dropping the try block needs some care, because it also swallows the TypeError that `metadata_map` throws when the metadata is not a map. `Value::get` finds nothing on a value that is not a map, so `is_finished_agent_step` is simply false for null metadata and the function returns. A response with null metadata therefore still passes through the accumulation silently. `set_final_response_time` goes on calling `metadata_map` before it writes, so a value that is not a map is still refused there with the same error.

Some behaviour stays on purpose. Texts such as " 2.5e0 " are still read by `rt::float_from_text`, a text that is not a number still adds nothing, and a step that is not finished still stays out of the sum. A missing step time used to be read as 0.0 and is now read as none, which leaves the sum the same. Booleans still count as numbers, following the rule of `is_number`. A final response with a negative time also keeps it, because the comparison there uses `std::abs`: that value is the sender's own statement about the final record, and I have no reason to overrule it here. The sum could in theory still overflow if two steps claimed times near the largest double, but those are not times any agent step takes, so I leave plain addition alone.

In the tests I would pin the three-step text stream and check that both `total_agent_step_time()` and the written time are 4.0. The same case should be repeated with "inf" and with a negative text. A numeric case should send 3.4, then an infinite number, then a final response without a time, and expect 3.4 as the last time seen and as the time written.

One more case should give the final response itself an infinite time after a good one, and expect the good one to be written in its place. If a stream holds no usable time at all, an infinite final time becomes 0.0, because the step sum starts at zero. A response whose time is missing gets the same answer, so I consider that consistent, and it deserves a check of its own.

@@ -2,10 +2,10 @@
 #include "ornil_agents/utils/metadata_time_tracker.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "ornil_agents/utils/logger_manager.hpp"
 #include "ornil_agents/utils/metadata_builders.hpp"
-#include "runtime/text/utf8.hpp"
 #include "runtime/value/errors.hpp"
 #include "runtime/value/text_form.hpp"
 
@@ -25,13 +25,27 @@
   return k;
 }
 
-// The host's float() of a number or of text holding one; ValueError or TypeError otherwise.
-double to_float(const rt::Value& v) {
-  if (v.is_number()) return v.as_double();
-  if (!v.is_text())
-    throw rt::TypeError("float() argument must be a string or a real number, not '" + v.type_name() + "'");
-  if (std::optional<double> number = rt::float_from_text(v.as_text())) return *number;
-  throw rt::ValueError("could not convert string to float: " + rt::utf8::excerpt(v.repr()));
+// A time given as a number. None for any other kind, and for infinity and nan: they are numbers to
+// the host, but no exchange takes that long, so they count as no time at all.
+std::optional<double> number_time(const rt::Value& v) {
+  if (!v.is_number() || !std::isfinite(v.as_double())) return std::nullopt;
+  return v.as_double();
+}
+
+// What a finished step adds to the sum: its time as a number, or as text the host's float() reads.
+// None when it cannot be read or cannot be a duration. float() also reads "inf" and "nan", and
+// either of them would stay in the sum for the rest of the stream; a negative time would take away
+// from what the other steps took.
+std::optional<double> step_time(const rt::Value& v) {
+  const std::optional<double> seconds = v.is_text() ? rt::float_from_text(v.as_text()) : number_time(v);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// False for metadata that is not a map: nothing is found in it.
+bool is_finished_agent_step(const rt::Value& metadata) {
+  return metadata.get(rt::to_string(MetadataFieldKeys::KIND)) == rt::to_value(Kind::AGENT_STEP) &&
+         metadata.get(rt::to_string(MetadataFieldKeys::STATUS)) == rt::to_value(Status::FINISHED);
 }
 
 rt::Map& metadata_map(const rt::Value& metadata) {
@@ -47,24 +61,17 @@
 }
 
 void MetadataTimeTracker::track_response_time(const rt::Value& metadata) {
-  rt::Value candidate = metadata.is_map() ? metadata.get(time_key()) : rt::Value();
-  // A time that counts as zero for a final response is not remembered either, so a near-zero final
-  // time gets the exchange's real time rather than itself.
-  if (candidate.is_number() && candidate.as_double() >= FLOAT_EPSILON)
-    last_seen_time_ = candidate.as_double();
+  const std::optional<double> seconds = number_time(metadata.get(time_key()));
+  // A time that counts as zero or as no time for a final response is not remembered either, so a
+  // near-zero or infinite final time gets the exchange's real time rather than itself.
+  if (seconds && *seconds >= FLOAT_EPSILON) last_seen_time_ = *seconds;
 }
 
 void MetadataTimeTracker::accumulate_agent_step_time(const rt::Value& metadata) {
-  try {
-    const rt::Map& m = metadata_map(metadata);
-    if (m.get(rt::to_string(MetadataFieldKeys::KIND)) == rt::to_value(Kind::AGENT_STEP) &&
-        m.get(rt::to_string(MetadataFieldKeys::STATUS)) == rt::to_value(Status::FINISHED)) {
-      total_agent_step_time_ += to_float(m.get(time_key(), 0.0));
-    }
-  } catch (...) {
-    // A step time that cannot be read adds nothing; the exchange goes on.
-    rt::current_ordinary_error();
-  }
+  if (!is_finished_agent_step(metadata)) return;
+  // A step time that cannot be read or cannot be a duration adds nothing; the exchange goes on.
+  if (const std::optional<double> seconds = step_time(metadata.get(time_key())))
+    total_agent_step_time_ += *seconds;
 }
 
 bool MetadataTimeTracker::is_final_response(const rt::Value& response, const rt::Value& metadata) const {
@@ -74,8 +81,8 @@
 }
 
 void MetadataTimeTracker::set_final_response_time(const rt::Value& metadata) const {
-  rt::Value current = metadata.is_map() ? metadata.get(time_key(), 0.0) : rt::Value(0.0);
-  if (current.is_number() && std::abs(current.as_double()) >= FLOAT_EPSILON) return;
+  const std::optional<double> current = number_time(metadata.get(time_key()));
+  if (current && std::abs(*current) >= FLOAT_EPSILON) return;
   metadata_map(metadata).set(time_key(), last_seen_time_ > 0 ? last_seen_time_ : get_total_time());
 }
 
